The test for files dropped on the main window runs all its dialog choices in one test body. One failed assertion can therefore hide the remaining choices, and no single choice can be run alone. The photo-date and track-date boxes are always set alike, so a mix-up between them would pass. The user category is checked only on actions that already have that kind, so a dropped file landing in the wrong category goes unnoticed. Please have each choice run and report separately, cover each box ticked without the other, and check the category of every registered action.

The present drop test writes one set of files, builds a local array of `Case` entries, and loops over them. Each pass starts a window, queues two answers, drops the files, and compares `Rows()`, the summary text and the file list. It then drops two of the files again. All of this is a single test as far as gtest is concerned, and only `SCOPED_TRACE(c.Name)` says which choice was running.

That shape costs something when a case fails. The loop contains `ASSERT_FALSE(Answers.Texts.isEmpty())` twice, and a failed ASSERT returns from the whole test function. If the first case produces no message box, the three cases after it never run, and the report shows one failure where there might be four. Nobody can ask gtest for the "today, one action" choice alone either.

The loop also has to undo its own traces. At the end of each pass it clears the changed flag, closes the window, resets `Form`, and removes the `appdata` and `program` folders, so that the next window does not read the previous settings. The comment above `Start` even documents this deletion. It is hand-written isolation between cases, which a fixture gives for free when each case is a test of its own.

The second weakness lies in what the table covers. The first case passes `true` to both `JpegCheck` and `GpsCheck`, and the second passes `false` to both. The other two cases use a different date source and leave both boxes alone. So no case tells the two boxes apart.

A concrete fault shows the gap. Suppose the program read `GpsCheck` when dating photos and `JpegCheck` when dating tracks. With both ticked, `shot.jpg` still lands on 2015/03/14 10:20 and `run.gpx` on 2015/03/14 10:02. With both clear, both files land on 2020/01/02 03:04. The present expectations hold in each case, so the crossed boxes pass.

With only the photo box ticked, the expected rows put `shot.jpg` on 2015/03/14 10:20 and every other file on 2020/01/02 03:04. The crossed program would put `shot.jpg` on 2020/01/02 03:04 and `run.gpx` on 2015/03/14 10:02, so the comparison fails. I want the mirror case too: with only the track box ticked, the three track files go to 10:02 in 2015 and `shot.jpg` stays with `bare.jpg`, `notes.txt` and `broken.jpg` in 2020. These rows follow from combining the two existing file-date cases. Files sharing a time keep the order in which they were dropped, as they already do there.

The third weakness is the category check. It sits inside `if (act->Category() == ctUserCategory)`, so it looks at the user category only once the action is already of that kind. If the choice "a chosen date in a user category" registered its action as `ctFile`, the condition would be false and nothing would be compared. The rows would not catch it either, because the expected strings hold the date, time, title and links but no category. I therefore want each case to state the category it expects, and every action to be compared with it. The text 旅行 is then checked whenever the case itself asks for a user category.

For the separation I choose a value-parameterised gtest suite. The alternative is one `TEST_F` per choice that calls a common function. It would work, but the table already has the right form, with a name, a function that sets the controls and the expected rows, so turning entries into parameters keeps the expectations where they are. A small fixture deriving from `MainFormSearchTest` and `WithParamInterface` is enough, and each choice then gets its own temporary folder and window. The clean-up at the end of the loop can go, provided the base fixture closes the window after each test, which it probably does since the other tests do not close theirs. The comment above `Start` has to change along with it.

Moving the table into a function that returns it has one trap. The setters capture `radio`, `check` and `category` with `[&]`, which is fine while the loop runs in the same scope. Once the table is returned, those references would dangle by the time a test calls the setter. The lambdas must capture with `[=]`. The three helpers capture nothing themselves, so the copies cost nothing, and a short comment should say why the capture is by value.

The case names become part of the test names, and gtest accepts only letters, digits and underscores there. "today, one action" has a comma and spaces, so it has to become something like `TodayInOneAction`. I also give the parameter type a `PrintTo`. Without one, gtest prints the raw bytes of the struct, which include pointers and make the listing differ from run to run.

The sequence of filling in the dialog and pressing OK on the summary occurs for both drops here and again in the thumbnail test. I put it into one fixture function that takes the paths, the setter and the two counts. The summary comparison becomes a function of its own, because the find-dialog test needs it without a drop. Clearing `Answers.Texts` at the start of each drop guarantees that the second drop is not judged by the first summary. The setter is captured by value in the queued answer, so it does not depend on the caller's scope.

An ASSERT inside a helper leaves only the helper, so the calling test goes on after an empty `Answers.Texts`. That is acceptable, because the helper reads the last text only after its own ASSERT and the later checks do not index into the list. It even reports more per failure. The message should show both the expected counts and the text found, since the failing line is now shared. The thumbnail test gains a check here: one photo dropped should be summarised as `登録 1件、スキップ 0件`.

The expectations that exist today stay. Each case still drops the eight paths, expects seven registered and one skipped, requires `IsChange()` and seven entries in the file list, and repeats the drop of `shot` and `plain` expecting `登録 0件、スキップ 2件`. The four present choices keep their rows exactly. The repeated drop also runs for the two new choices; since it already gives the same counts with both boxes on and with both off, a mixture should not alter it.

One visible consequence is the test's full name. The drop cases move from `MainFormSearchTest` to a suite of their own with an instantiation prefix, so a filter written as `MainFormSearchTest.*` no longer selects them. Whether the build passes such a filter still has to be checked; a run of the whole binary, or gtest's own discovery, picks the cases up without further work. In return, six choices appear as six results, and any of them can be run alone.

@@ -46,6 +46,9 @@
 #include <functional>
 #include <typeinfo>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -126,8 +129,8 @@
         SetFixedNow(0);
     }
 
-    // The program and settings folders sit under the temporary folder. The drop test deletes them
-    // between its cases so that each new window starts from nothing.
+    // The program and settings folders sit under the temporary folder, which each test has for
+    // itself, so its window starts from nothing.
     TMainForm &Start(const QStringList &Args = {})
     {
         TMainFormOptions options;
@@ -247,9 +250,48 @@
         return rows;
     }
 
+    // The last message box must be a summary that begins with these counts.
+    void ExpectSummary(int Registered, int Skipped)
+    {
+        const QString counts = QStringLiteral("登録 %1件、スキップ %2件").arg(Registered).arg(Skipped);
+        ASSERT_FALSE(Answers.Texts.isEmpty());
+        EXPECT_TRUE(Answers.Texts.last().startsWith(counts))
+            << counts.toStdString() << " expected, not " << Answers.Texts.last().toStdString();
+    }
+    // Drops the files, lets Set fill in the drop dialog, and presses OK there and on the summary
+    // message that follows.
+    void DropAndRegister(const QStringList &Paths, const std::function<void(QWidget &)> &Set, int Registered,
+                         int Skipped)
+    {
+        // Only this drop's messages count for the summary.
+        Answers.Texts.clear();
+        Answers.Add(Fill<QDialog>([Set](QDialog &d) { Set(d); }));
+        Answers.Add(Click(QStringLiteral("OK")));
+        DropFiles(Paths);
+        Answers.Verify();
+        ExpectSummary(Registered, Skipped);
+    }
+
     TDialogAnswers Answers;
     QTemporaryDir Folder;
     std::unique_ptr<TMainForm> Form;
+};
+
+// One way to fill in the drop dialog, and what the dropped files become with it.
+struct TDropCase
+{
+    const char *Name; // ends the test's name, so letters and digits only
+    TCategoryType Category;
+    std::function<void(QWidget &)> Set;
+    QStringList Rows;
+};
+
+// Without this, gtest would show a case as its raw bytes.
+void PrintTo(const TDropCase &Case, std::ostream *Out) { *Out << Case.Name; }
+
+// Runs once for each drop case, every time with a folder and a window of its own.
+class MainFormDropTest : public MainFormSearchTest, public ::testing::WithParamInterface<TDropCase>
+{
 };
 
 } // namespace
@@ -412,7 +454,7 @@
     EXPECT_EQ(form.findChildren<TActStringForm *>().size(), 1);
 }
 
-TEST_F(MainFormSearchTest, DroppedFilesLandOnTheirDaysWithEachChoiceOfTheDialog)
+TEST_P(MainFormDropTest, DroppedFilesLandOnTheirDaysWithEachChoiceOfTheDialog)
 {
     // Every file gets the same modification time, so any row that is not at 2020/01/02 03:04 took
     // its date from photo or track data.
@@ -429,12 +471,31 @@
     // expects seven registered and one skipped.
     const QStringList files{shot, bare, gpx, nmea, kml, plain, broken, Folder.filePath(QStringLiteral("gone.jpg"))};
 
-    struct Case
-    {
-        const char *Name;
-        std::function<void(QWidget &)> Set;
-        QStringList Rows;
-    };
+    const TDropCase &c = GetParam();
+    Start();
+    DropAndRegister(files, c.Set, 7, 1);
+    EXPECT_EQ(Rows(), c.Rows);
+    EXPECT_TRUE(Form->IsChange());
+    // The file list counts each registered file once, so it holds seven entries, the same number
+    // as the summary.
+    EXPECT_EQ(Form->Document().FileList().Count(), 7);
+    // The rows do not show the category, so it is checked on every action here.
+    for (const TDayData *day : Form->Document().DayDataList()) {
+        for (const TActData *act : *day->ActDataList()) {
+            EXPECT_EQ(act->Category(), c.Category) << act->Title().toStdString();
+            if (c.Category == ctUserCategory) {
+                EXPECT_EQ(act->UserCategory(), QStringLiteral("旅行"));
+            }
+        }
+    }
+
+    // The same files again: nothing new in the file list.
+    DropAndRegister({shot, plain}, [](QWidget &) {}, 0, 2);
+    EXPECT_EQ(Form->Document().FileList().Count(), 7);
+}
+
+static std::vector<TDropCase> DropCases()
+{
     // The helpers find the dialog's controls by object name, so each case only states the choices
     // it needs.
     auto radio = [](QWidget &d, const char *name) {
@@ -450,9 +511,10 @@
     // Each case starts a new window, drops the same eight paths, and compares every action row.
     // The cases differ only in the date source, whether all files go into one action, and the
     // category.
-    const Case cases[] = {
-        {"file dates with photo and track dates",
-         [&](QWidget &d) {
+    // They outlive this function, so their setters hold the helpers by value.
+    return {
+        {"FileDatesWithPhotoAndTrackDates", ctFile,
+         [=](QWidget &d) {
              radio(d, "UpdateDateRadio");
              check(d, "JpegCheck", true);
              check(d, "GpsCheck", true);
@@ -462,8 +524,31 @@
           "2015/03/14 10:02 track.kml [track.kml]", "2015/03/14 10:20 shot.jpg [shot.jpg]",
           "2020/01/02 03:04 bare.jpg [bare.jpg]", "2020/01/02 03:04 notes.txt [notes.txt]",
           "2020/01/02 03:04 broken.jpg [broken.jpg]"}},
-        {"file dates only",
-         [&](QWidget &d) {
+        // Each box ticked without the other, which shows that neither does the other's work.
+        {"FileDatesWithPhotoDatesOnly", ctFile,
+         [=](QWidget &d) {
+             radio(d, "UpdateDateRadio");
+             check(d, "JpegCheck", true);
+             check(d, "GpsCheck", false);
+             category(d, CategoryName(ctFile));
+         },
+         {"2015/03/14 10:20 shot.jpg [shot.jpg]", "2020/01/02 03:04 bare.jpg [bare.jpg]",
+          "2020/01/02 03:04 run.gpx [run.gpx]", "2020/01/02 03:04 log.nmea [log.nmea]",
+          "2020/01/02 03:04 track.kml [track.kml]", "2020/01/02 03:04 notes.txt [notes.txt]",
+          "2020/01/02 03:04 broken.jpg [broken.jpg]"}},
+        {"FileDatesWithTrackDatesOnly", ctFile,
+         [=](QWidget &d) {
+             radio(d, "UpdateDateRadio");
+             check(d, "JpegCheck", false);
+             check(d, "GpsCheck", true);
+             category(d, CategoryName(ctFile));
+         },
+         {"2015/03/14 10:02 run.gpx [run.gpx]", "2015/03/14 10:02 log.nmea [log.nmea]",
+          "2015/03/14 10:02 track.kml [track.kml]", "2020/01/02 03:04 shot.jpg [shot.jpg]",
+          "2020/01/02 03:04 bare.jpg [bare.jpg]", "2020/01/02 03:04 notes.txt [notes.txt]",
+          "2020/01/02 03:04 broken.jpg [broken.jpg]"}},
+        {"FileDatesOnly", ctFile,
+         [=](QWidget &d) {
              radio(d, "UpdateDateRadio");
              check(d, "JpegCheck", false);
              check(d, "GpsCheck", false);
@@ -473,15 +558,15 @@
           "2020/01/02 03:04 run.gpx [run.gpx]", "2020/01/02 03:04 log.nmea [log.nmea]",
           "2020/01/02 03:04 track.kml [track.kml]", "2020/01/02 03:04 notes.txt [notes.txt]",
           "2020/01/02 03:04 broken.jpg [broken.jpg]"}},
-        {"today, one action",
-         [&](QWidget &d) {
+        {"TodayInOneAction", ctFile,
+         [=](QWidget &d) {
              radio(d, "TodayRadio");
              check(d, "OneActCheck", true);
              category(d, CategoryName(ctFile));
          },
          {"2024/06/01 00:00 shot.jpg [shot.jpg,bare.jpg,run.gpx,log.nmea,track.kml,notes.txt,broken.jpg]"}},
-        {"a chosen date in a user category",
-         [&](QWidget &d) {
+        {"ChosenDateInAUserCategory", ctUserCategory,
+         [=](QWidget &d) {
              radio(d, "DateSelectRadio");
              d.findChild<QDateTimeEdit *>(QStringLiteral("DatePicker"))
                  ->setDateTime(QDateTime(QDate(2010, 5, 6), QTime(7, 8)));
@@ -491,53 +576,10 @@
          },
          {"2010/05/06 07:08 shot.jpg [shot.jpg,bare.jpg,run.gpx,log.nmea,track.kml,notes.txt,broken.jpg]"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Name);
-        Start();
-        // Two answers are queued for each drop: one fills in and accepts the drop dialog, and one
-        // presses OK on the summary message. The summary text is the last of Answers.Texts.
-        Answers.Add(Fill<QDialog>([&](QDialog &d) { c.Set(d); }));
-        Answers.Add(Click(QStringLiteral("OK")));
-        DropFiles(files);
-        Answers.Verify();
-        EXPECT_EQ(Rows(), c.Rows);
-        ASSERT_FALSE(Answers.Texts.isEmpty());
-        EXPECT_TRUE(Answers.Texts.last().startsWith(QStringLiteral("登録 7件、スキップ 1件"))) << Answers.Texts.last().toStdString();
-        EXPECT_TRUE(Form->IsChange());
-        // The file list counts each registered file once, so it holds seven entries, the same
-        // number as the summary.
-        EXPECT_EQ(Form->Document().FileList().Count(), 7);
-        for (const TDayData *day : Form->Document().DayDataList()) {
-            for (const TActData *act : *day->ActDataList()) {
-                if (act->Category() == ctUserCategory) {
-                    EXPECT_EQ(act->UserCategory(), QStringLiteral("旅行"));
-                }
-            }
-        }
-        // The texts are cleared so that the next summary check reads only the second drop's
-        // messages.
-        Answers.Texts.clear();
-
-        // The same files again: nothing new in the file list.
-        Answers.Add(Fill<QDialog>([](QDialog &) {}));
-        Answers.Add(Click(QStringLiteral("OK")));
-        DropFiles({shot, plain});
-        Answers.Verify();
-        EXPECT_EQ(Form->Document().FileList().Count(), 7);
-        ASSERT_FALSE(Answers.Texts.isEmpty());
-        EXPECT_TRUE(Answers.Texts.last().startsWith(QStringLiteral("登録 0件、スキップ 2件")));
-        Answers.Texts.clear();
-        Form->SetChange(false);
-        Form->close();
-        Drain();
-        Form.reset();
-        // The settings path is removed both as a file and as a folder, and the program folder as
-        // well, so the next case starts from empty settings whatever form they took.
-        QFile::remove(Folder.filePath(QStringLiteral("appdata")));
-        QDir(Folder.filePath(QStringLiteral("appdata"))).removeRecursively();
-        QDir(Folder.filePath(QStringLiteral("program"))).removeRecursively();
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogChoices, MainFormDropTest, ::testing::ValuesIn(DropCases()),
+                         [](const ::testing::TestParamInfo<TDropCase> &Info) { return std::string(Info.param.Name); });
 
 TEST_F(MainFormSearchTest, CancellingTheDropDialogRegistersNothing)
 {
@@ -588,8 +630,7 @@
     // file's modification time, not the photo's Exif date: a.jpg is 2021/05/08 09:00, not 2015.
     EXPECT_EQ(Rows(), QStringList({"2021/05/07 07:00 c.JPG [c.JPG]", "2021/05/08 09:00 a.jpg [a.jpg]",
                                    "2021/05/08 18:30 b.gpx [b.gpx]"}));
-    ASSERT_FALSE(Answers.Texts.isEmpty());
-    EXPECT_TRUE(Answers.Texts.last().startsWith(QStringLiteral("登録 3件、スキップ 0件")));
+    ExpectSummary(3, 0);
     EXPECT_TRUE(form.IsChange());
     // The lists are kept for the next time.
     EXPECT_EQ(form.AppData().ChildWindowInfo.FileLinkSearchFileNameList, QStringList({"*.jpg", "*.gpx"}));
@@ -605,10 +646,7 @@
     form.AppData().IsMakeThumbnail = true;
     form.AppData().ThumbnailFolder = thumbnails;
     const QString shot = Write(QStringLiteral("shot.jpg"), Photo("2015:03:14 10:20:30"), At(2020, 1, 2));
-    Answers.Add(Fill<QDialog>([](QDialog &) {}));
-    Answers.Add(Click(QStringLiteral("OK")));
-    DropFiles({shot});
-    Answers.Verify();
+    DropAndRegister({shot}, [](QWidget &) {}, 1, 0);
     ASSERT_EQ(form.Document().FileList().Count(), 1);
     auto *link = dynamic_cast<TViewFileLink *>(form.Document().FileList().Get(0));
     ASSERT_NE(link, nullptr);
